Dragging a bouncing scroll view diagonally also pushes its content sideways, even when the content is no wider than the view. A vertical list therefore wobbles under a slanted finger. Such content should stay put horizontally during a drag, while vertical pulls keep bouncing.

`dragBy` adds the finger's delta to the content offset and then makes one decision for both axes. If `bounces_` is true, the raw target is applied as it is; otherwise the whole point goes through `clamped`. The decision ignores whether there is anything to scroll in a given direction. A table sets its content size to its own width, so its horizontal offset has a single resting value, yet any sideways part of a drag still moves it.

Take a view 320 wide with content 320 wide, zero insets and `bounces_` true, resting at {0, 0}. `dragBy(12, -60)` currently applies {12, -60}, so the content slides 12 points sideways while the user is only pulling down. With the axes decided separately, the same call gives {0, -60}. Content 960 wide in that view rests between 0 and 640, so a drag of 30 from 640 still reaches 670, and a banner with several pages keeps its bounce.

Calling `setBounces(false)` on lists is no answer, because it would also stop the vertical overshoot that pull-to-refresh depends on. For the same reason I apply the new condition to x only: a short list still has to be pulled past its top to refresh, so y keeps following `bounces_` alone. The horizontal condition is `high.x > low.x`, taken from `minimumOffset` and `maximumOffset`, so insets should count as well as the content width. A small per-axis helper returns either the target or its clamped value, which avoids writing the same choice twice.

With `bounces_` false, both axes are clamped to the same range as before. One visible consequence is that a horizontal offset set by the program outside its only resting value returns to that value on the first drag instead of when the finger lifts, which seems right to me. A banner with a single page also stops moving sideways. Tests should pin down the diagonal drag on content that fits, the overshoot on wide content, and a vertical pull past the top on content shorter than the view.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr double kScrollAnimationSeconds = 0.3;
+
+// Where a drag to target leaves one axis: at target itself when it may pass the edges, otherwise
+// at the closest offset within [low, high].
+double draggedTo(double target, double low, double high, bool pastEdges) {
+  return pastEdges ? target : std::clamp(target, low, high);
+}
 
 // The nearest page boundary from low, kept within [low, high].
 double nearestPage(double offset, double low, double high, double page) {
@@ -102,7 +108,14 @@
 
 void ScrollView::dragBy(double dx, double dy) {
   const Point target = contentOffset() + Point{dx, dy};
-  applyOffset(bounces_ ? target : clamped(target));
+  const Point low = minimumOffset();
+  const Point high = maximumOffset();
+  // Content that fits the width has one horizontal resting offset and keeps it, so a slanted drag
+  // does not push a vertical list sideways. The vertical axis bounces even when the content fits,
+  // because short lists are pulled to refresh too.
+  const bool bouncesSideways = bounces_ && high.x > low.x;
+  applyOffset({draggedTo(target.x, low.x, high.x, bouncesSideways),
+               draggedTo(target.y, low.y, high.y, bounces_)});
 }
 
 void ScrollView::endDragging() {
